The calendar behind the minute count is written down twice in the record time code. Year starts are summed from year lengths of 365 and 366 days, while the days before each month come from 24 hand-typed running totals, one row for common years and one for leap years. Nothing ties the two together, so one wrong total would compile and quietly shift a month's records when they are sorted and compared. Please have year and month starts come from one statement of month lengths and the leap rule, with a wrong year length stopping the build. Every minute count must stay as it is.

`MinuteCount` builds its result from two independent sources. `MakeYearStarts` adds 366 or 365 days per year, depending on `IsLeap`, and the `kDaysBefore` table supplies the days before the month. That table has a second row for leap years, and `MinuteCount` calls `IsLeap` again to choose the row. The leap day is therefore expressed in three ways: as the number 366, as a row of totals that are one higher from March on, and as a row index.

The weakness lies in the running totals. The numbers 59, 90, 120 and so on are derived values, and each contains all the month lengths before it. If one of them were mistyped, the code would still compile, the year starts would still be correct, and only dates in that month of that kind of year would be off by a day or more. Since records are sorted and compared by this count, such a fault would show up as a misplaced row and not as an obvious failure.

I want the source to state only the primary facts, which are twelve month lengths and the leap rule. One compile-time loop in `MakeMonthStarts` can then walk every month from the start of `kFirstYear`, store the minute at which each month begins, and add the leap day when it passes February. `MakeYearStarts` stays, but it only copies the January entries. The year table and the month table then cannot disagree, because one is a column of the other.

A smaller alternative is to keep the two-row layout and compute `kDaysBefore` from month lengths. That removes the typed totals, but the year loop would still need its own 365 and 366, and `MinuteCount` would still have to choose a row. A table with one row per year costs 1200 values of 32 bits, about 4.8 KB, in exchange for a single lookup and a single use of the leap rule. I think that is a fair price for a desktop-style program. Computing the calendar at run time would save the memory, but it would give up the compile-time table for no benefit here.

With month starts available, the sum in `MinuteCount` becomes the month start, plus the whole days before the given day, plus the hours and minutes. Take 12:30 on 15 March 2005. Today the year start is 28,928,160, the days before the date are 59 + 14 = 73, and the result is 29,034,030. With the new table the month start is 29,013,120, the 14 days add 20,160 and the time adds 750, which gives 29,034,030 again. For midnight on 1 March 2000, the present sum is 26,297,280 plus 60 days, or 26,383,680, and that is exactly the March entry of the row for 2000.

The odd inputs need the same care. The day is still limited to 1 through 31 and not to the length of the month, so 31 February 2001 keeps counting as 3 March: the present code reaches it through 31 + 30 days, and the new sum adds 30 days to the start of February. Hour and minute stay unclamped, so 24:00 still runs into the next day. The products with the day and the hour are done in `int64_t`, as the present sum is, so an extreme hour cannot wrap before the final clamp to the `uint32_t` range.

The month lengths are still typed by hand, so I want the compiler to check them. Two assertions compare neighbouring year starts: 2000 must last 366 days and 1999 must last 365. Together they catch a month length that changes the yearly total, and a leap day that is missing or is given to every year. They cannot catch two errors that cancel out, such as swapping the lengths of two months, so they support the tests but do not replace them.

The interface does not need to change. `kYearStarts` keeps its type and its contents, which matters because `YearStartTable` returns a reference to an array of that type. The parsers and the collecting tool call `MinuteCount` with plain date parts, and they get the same counts. The opening comment does need new wording, because it describes a year start plus the days before the month.

A test should compare the first day of every month from 1950 through 2049 with an independent calendar calculation, since that reaches each entry of the new table. It is also worth fixing 29 February and 1 March in 2000 and in an ordinary leap year, 31 December followed by 1 January, and one day past the end of a short month. These expectations hold for the present code as well, so they can be written first and used to guard the rewrite.

@@ -7,28 +7,47 @@
 namespace {
 // Turns time and date texts into a count of minutes since the start of kFirstYear, the number
 // records are sorted and compared by. set_timestamp picks the digits out of the fixed layouts
-// HH:MM and MM-DD-YY and passes them to MinuteCount, which adds a year start from a compile-time
-// table, the days before the month and the time of day. Missing digits read as 0 and date parts
+// HH:MM and MM-DD-YY and passes them to MinuteCount, which adds a month start from a compile-time
+// table, the whole days since then and the time of day. Missing digits read as 0 and date parts
 // out of range are moved to the nearest limit, so a bad text still gives a number.
 constexpr bool IsLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
+constexpr uint32_t kMinutesPerDay = 24 * 60;
+constexpr int kMonths = 12;
+
+// Month lengths of a common year; MakeMonthStarts adds the leap day to February.
+constexpr uint8_t kMonthDays[kMonths] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// Minutes from the start of kFirstYear to the first of each month, one row per year.
+using MonthStarts = std::array<std::array<uint32_t, kMonths>, kYearCount>;
+
+constexpr MonthStarts MakeMonthStarts() {
+  MonthStarts t{};
+  uint32_t m = 0;
+  for (int i = 0; i < kYearCount; ++i) {
+    for (int mo = 0; mo < kMonths; ++mo) {
+      t[i][mo] = m;
+      const uint32_t leap_day = (mo == 1 && IsLeap(kFirstYear + i)) ? 1u : 0u;
+      m += (kMonthDays[mo] + leap_day) * kMinutesPerDay;
+    }
+  }
+  return t;
+}
+
+constexpr MonthStarts kMonthStarts = MakeMonthStarts();
+
+// The January column of kMonthStarts.
 constexpr std::array<uint32_t, kYearCount> MakeYearStarts() {
   std::array<uint32_t, kYearCount> t{};
-  uint32_t m = 0;
-  for (int i = 0; i < kYearCount; ++i) {
-    t[i] = m;
-    m += (IsLeap(kFirstYear + i) ? 366u : 365u) * 24u * 60u;
-  }
+  for (int i = 0; i < kYearCount; ++i) t[i] = kMonthStarts[i][0];
   return t;
 }
 
 constexpr std::array<uint32_t, kYearCount> kYearStarts = MakeYearStarts();
 
-// Row 1 is for leap years: 1 March has 60 days before it there and 59 in row 0.
-constexpr uint16_t kDaysBefore[2][12] = {
-    {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334},
-    {0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335},
-};
+// A slip in the month lengths or the leap rule stops the build here.
+static_assert(kYearStarts[2000 - kFirstYear] - kYearStarts[1999 - kFirstYear] == 365 * kMinutesPerDay);
+static_assert(kYearStarts[2001 - kFirstYear] - kYearStarts[2000 - kFirstYear] == 366 * kMinutesPerDay);
 
 // Up to two digits of a fixed-layout text, as atoi reads them; 0 when there are none.
 int TwoDigits(const char* text, size_t offset, size_t capacity) {
@@ -50,14 +69,14 @@
 
 uint32_t MinuteCount(int year, int month, int day, int hour, int minute) {
   const int y = std::clamp(year, kFirstYear, kFirstYear + kYearCount - 1);
-  const int mo = std::clamp(month, 1, 12);
+  const int mo = std::clamp(month, 1, kMonths);
   const int d = std::clamp(day, 1, 31);
   if (y != year || mo != month || d != day)
     DebugMsg("Date %d-%d-%d outside the minute count's range; using %d-%d-%d", month, day, year, mo, d, y);
-  const uint32_t days = kDaysBefore[IsLeap(y) ? 1 : 0][mo - 1] + static_cast<uint32_t>(d - 1);
+  const int64_t month_start = kMonthStarts[y - kFirstYear][mo - 1];
   // Hour and minute are not clamped, so 24:00 runs into the next day. 64 bits keep the sum from
   // wrapping before the clamp.
-  const int64_t m = int64_t{kYearStarts[y - kFirstYear]} + (int64_t{days} * 24 + hour) * 60 + minute;
+  const int64_t m = month_start + int64_t{d - 1} * kMinutesPerDay + int64_t{hour} * 60 + minute;
   return static_cast<uint32_t>(std::clamp<int64_t>(m, 0, UINT32_MAX));
 }
 
